When a form cannot be stored, the error says what kind of name is at fault but not where it is. For example, "A stored form cannot hold an empty enumeration value." gives no hint which component or property of a large form to correct. When the fault lies below the form itself, the message should lead to it through the enclosing components, properties and collection items, including components that have no usable name. The message for an oversized value should also name the component. Messages about the form's own names should keep their present text, and the stored bytes must not change.

Writer stops at the first thing it cannot encode, and its exceptions say very little about where that was. Name receives only the text and a label such as "property name" or "enumeration value", so its two messages are built from the label alone. Count knows only a number. Block does better because it is handed the property's name, but even there "The value of Text is too large for a stored form." fits every component that has a Text property.

The information is missing because the recursion never passes it on. Object calls itself for each child component, and Properties calls itself for each collection item. By the time Name refuses something, the enclosing component, property and item exist only in the calling frames. The header comment says that Reader names the form class and, where known, a byte offset. An offset would not help on the writing side, because the person fixing the form works with components and properties, not with bytes that were never finished.

I want Writer to keep its current place as a dotted string, place_, which Enter extends and Leave cuts back to its earlier length. Where turns it into a suffix such as " (in Panel1.Button1)", or into nothing when the place is empty. Passing a path parameter through Object, Properties, Name, Block and Count would also work, but every signature would grow for the sake of text that is needed only on failure. Catching and rethrowing at each level would mean taking a finished sentence apart to insert the place before its full stop.

The form itself contributes no part to the place. Its own names are not ambiguous, and the existing tests already check the error for a form "F" that has a property with an empty name. Under the present lines this gives "A stored form cannot hold an empty property name.", and it gives exactly the same text afterwards, because place_ is still empty when Name runs. For the same reason, an oversized string in the form's own Text property still reads "The value of Text is too large for a stored form."

For a deeper case, take a form with a child Panel1, which owns Button1, whose enumeration property Align has an empty value. Today the message is "A stored form cannot hold an empty enumeration value." With the place it becomes "A stored form cannot hold an empty enumeration value (in Panel1.Button1.Align)." If the form has Grid1 with a collection Columns, and the second item has a property with an empty name, the message ends with "(in Grid1.Columns.#2)." Positions count from one, since they are meant for a person counting entries in a list.

The order of the calls matters. A property becomes part of the place only after Name has accepted its name, so a refused property name is reported against the component or item that holds it. The value is then handled with the property already entered. This also means that Block can drop its property parameter: place_ ends with the property's name whenever a string or binary value is written, so the message can use place_ directly.

A child component is different, because its own name may be the thing that is refused. An empty name would leave a hole in the path, and a name over 65535 bytes would be copied whole into the message. In both cases I use the child's position instead, so an unnamed third child of Panel1 is reported as "(in Panel1.#3)". That decision needs the same limit as the check in Name, so the limit becomes the constant kMaxNameSize and both use it. Ancestors with very long but valid names can still produce a long message, which I accept.

Leave does not have to run when an exception is thrown. The exception ends the whole write, and the Writer object that holds place_ goes with it, so a guard object would add machinery without benefit. On the successful path, each Enter is matched by a Leave in the same loop iteration, which keeps siblings from piling up in the place. The cost is a few string appends per property and component, which should be negligible next to growing the byte vector.

The layout is not affected. The order of the calls that append to bytes stays the same, with the same arguments apart from the one Block no longer needs, and the indexed loops visit items and components in stored order. The existing round-trip checks compare written bytes, so they should confirm this without being altered.

New tests should pin down the Align message, the second-item message, and an unnamed child reported by position. One more case should put a valid sibling with properties before the faulty component, because that is what fails if Leave is forgotten. A child name of 65536 bytes is worth testing too, to show that the message carries its position and not the name. Whether another test already fixes the text for an empty enumeration value on the form itself still has to be checked, since that message now names the property.

@@ -2,7 +2,8 @@
  * Converts a stored form tree to bytes and back. The bytes are a header (four signature bytes, a
  * 16-bit version, a 32-bit body length) and a body that holds the top object recursively: its
  * names, its property list and its child objects. All numbers are little-endian. Writer appends to
- * a byte vector and rejects what cannot be encoded. Reader walks a buffer with one position and
+ * a byte vector and rejects what cannot be encoded, saying where below the form it was found.
+ * Reader walks a buffer with one position and
  * checks each length, count and nesting depth against the data left and the limits. On any
  * mismatch it throws EFormResourceError naming the form class and, where known, the byte offset.
  */
@@ -22,6 +23,8 @@
 // 14 bytes.
 constexpr std::size_t kMinObjectSize = (2 + 1) * 2 + 4 + 4; // two name16 of 1, two counts
 constexpr std::size_t kMinItemSize = 4;                      // a property count of 0
+// The most a name16 can hold.
+constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint16_t>::max();
 
 class Writer {
 public:
@@ -35,22 +38,25 @@
   }
   void Name(const std::string& name, const char* what) {
     // Refused here because Reader refuses a zero-length name.
-    if (name.empty()) throw EFormResourceError(std::string("A stored form cannot hold an empty ") + what + ".");
-    if (name.size() > std::numeric_limits<std::uint16_t>::max())
-      throw EFormResourceError(std::string("A stored form cannot hold a ") + what + " longer than 65535 bytes.");
+    if (name.empty())
+      throw EFormResourceError(std::string("A stored form cannot hold an empty ") + what + Where() + ".");
+    if (name.size() > kMaxNameSize)
+      throw EFormResourceError(std::string("A stored form cannot hold a ") + what + " longer than 65535 bytes" +
+                               Where() + ".");
     U16(static_cast<std::uint16_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
   }
+  // Only a property's value is a block, so the place ends with the property's name.
   template <typename Range>
-  void Block(const Range& block, const std::string& property) {
+  void Block(const Range& block) {
     if (block.size() > std::numeric_limits<std::uint32_t>::max())
-      throw EFormResourceError("The value of " + property + " is too large for a stored form.");
+      throw EFormResourceError("The value of " + place_ + " is too large for a stored form.");
     U32(static_cast<std::uint32_t>(block.size()));
     bytes.insert(bytes.end(), block.begin(), block.end());
   }
   void Count(std::size_t count) {
     if (count > std::numeric_limits<std::uint32_t>::max())
-      throw EFormResourceError("A stored form cannot hold more than 4294967295 entries in one list.");
+      throw EFormResourceError("A stored form cannot hold more than 4294967295 entries in one list" + Where() + ".");
     U32(static_cast<std::uint32_t>(count));
   }
 
@@ -58,22 +64,29 @@
     Count(properties.size());
     for (const TStoredProperty& property : properties) {
       Name(property.Name, "property name");
+      // Entered after the check: a refused name is reported against what holds the property.
+      const std::size_t outside = Enter(property.Name);
       const TPropertyValue& value = property.Value;
       // The kind's numeric value is written as one byte; Reader maps the same number back.
       U8(static_cast<std::uint8_t>(value.Kind));
       switch (value.Kind) {
       case TPropertyKind::pkInteger: U32(static_cast<std::uint32_t>(value.Integer)); break;
       case TPropertyKind::pkBoolean: U8(value.Boolean ? 1 : 0); break;
-      case TPropertyKind::pkString: Block(value.Text, property.Name); break;
+      case TPropertyKind::pkString: Block(value.Text); break;
       case TPropertyKind::pkEnumeration: Name(value.Text, "enumeration value"); break;
-      case TPropertyKind::pkBinary: Block(value.Bytes, property.Name); break;
+      case TPropertyKind::pkBinary: Block(value.Bytes); break;
       case TPropertyKind::pkCollection:
         // A collection holds only an item count and each item's property list; items carry no name
-        // or class.
+        // or class, so the place gives their position.
         Count(value.Items.size());
-        for (const TStoredItem& item : value.Items) Properties(item.Properties);
+        for (std::size_t i = 0; i < value.Items.size(); ++i) {
+          const std::size_t collection = Enter(Position(i));
+          Properties(value.Items[i].Properties);
+          Leave(collection);
+        }
         break;
       }
+      Leave(outside);
     }
   }
 
@@ -83,10 +96,34 @@
     Name(object.ClassName, "class name");
     Properties(object.Properties);
     Count(object.Components.size());
-    for (const TStoredObject& component : object.Components) Object(component);
+    for (std::size_t i = 0; i < object.Components.size(); ++i) {
+      const TStoredObject& component = object.Components[i];
+      // A name that is about to be refused cannot say where it is; the position can.
+      const bool storable = !component.Name.empty() && component.Name.size() <= kMaxNameSize;
+      const std::size_t outside = Enter(storable ? component.Name : Position(i));
+      Object(component);
+      Leave(outside);
+    }
   }
 
   std::vector<std::uint8_t> bytes;
+
+private:
+  // Positions count from one: "#1" is the first entry of a list.
+  static std::string Position(std::size_t index) { return "#" + std::to_string(index + 1); }
+  // Returns the length that Leave cuts the place back to.
+  std::size_t Enter(const std::string& part) {
+    const std::size_t outside = place_.size();
+    if (!place_.empty()) place_ += '.';
+    place_ += part;
+    return outside;
+  }
+  void Leave(std::size_t outside) { place_.resize(outside); }
+  // Empty for the form itself, whose own names need no place.
+  std::string Where() const { return place_.empty() ? std::string() : " (in " + place_ + ")"; }
+
+  // What is being written, below the form: "Grid1.Columns.#2".
+  std::string place_;
 };
 
 class Reader {
